A rhythm table saved as UTF-8 can go wrong because of notes written below its 70 instrument lines. If the reading limit cuts the text inside a character, a table without a byte-order mark is no longer recognised as UTF-8, and its names go on unconverted. With a mark, the cut character is reported as one that has no code. A character without a code in the notes is also reported, although no instrument comes from there. Such a cut must not change how the table is read, and reports should concern the instrument lines only. Tables that are not UTF-8 must keep their bytes.

`rhythm_table_text` decides between two readings of the same bytes. A text that begins with the byte-order mark is UTF-8. Without the mark, it is UTF-8 only if `is_valid_utf8` accepts the whole text and `has_multibyte_utf8` finds at least one character outside ASCII. Anything else goes on as it stands. So one bad byte anywhere in an unmarked text switches off the conversion for all of it, including instrument lines that are perfectly good UTF-8.

That is a sensible rule for a complete file, but the function does not always get one. Both the conversion and the table search pass it text that has gone through `read_as_text` with `kRhythmTableTextLimit`, which is 79 times 70, or 5530. That limit counts bytes and knows nothing about characters, so it can fall inside a sequence of two, three or four bytes. `is_valid_utf8` is documented to reject a sequence cut short, and the test then fails because of where reading stopped, not because of what the author wrote.

This needs no strange input. Seventy short instrument lines take up perhaps 1500 bytes, and an author can write notes below them. If those notes are Japanese and run past the limit, most byte positions are inside a three-byte character, so the cut is more likely to split one than not.

Take an unmarked text of exactly 5530 bytes whose first name is キック and whose last two bytes are E3 83, the start of a katakana character. Today `was_utf8` comes out false and `r.text` keeps the name as the nine bytes E3 82 AD E3 83 83 E3 82 AF. With the unfinished bytes set aside, the rest is valid and has multibyte characters, so `was_utf8` is true and the name becomes the six bytes 83 4C 83 62 83 4E, which is what the song's encoding needs.

With a byte-order mark the decision is safe, but the conversion still meets the broken end. `utf8_to_cp932` puts a "?" for each byte that does not begin a well-formed sequence and counts it in `unmappable`, so the last line lands in `unmappable_lines`. The author is then told about a character that is fine in the file. Leaving the same unfinished bytes out of the conversion cures this too, so one view of the text, `whole`, should serve both the test and the loop.

The loop has a related fault: it converts and reports every line, however many there are. The parser makes at most `kRhythmInstrumentCount` turns, and `TextLines` never hands over more than one line per turn, so nothing after line 70 can become an instrument. A marked table with an emoji in a note on line 72 gives `unmappable_lines` holding 72 today. If the loop stops after line 70, that list is empty and the parsed table is the same.

I considered recording only line numbers up to 70 while still converting the rest. That would leave question marks in `r.text` that `unmappable_lines` does not mention, which contradicts what the field is documented to hold. Stopping the conversion keeps the two consistent. The cost is that the converted text ends after line 70, and that is harmless as long as it is only handed to the parser, which is how the conversion and the table search use it.

Another tempting shortcut is to judge the encoding by the first 70 lines alone, since the rest is never parsed. I don't want that. Some half-width katakana pairs in code page 932 also form valid two-byte UTF-8, so a short table can look like UTF-8 by accident, and bytes further down may be the only evidence against it. The whole text should keep its say, apart from an unfinished character at a possible cut.

That exception has to be narrow. It applies only when the text, measured before the mark is taken off, is at least `kRhythmTableTextLimit` long. A shorter text ends where its file ends, and a broken sequence there is real evidence, so a 5529-byte text ending in E3 83 is still not UTF-8 unless it has the mark. It still has to be checked that `read_as_text` applies its limit after turning line breaks into LF; if it counted earlier, a cut text could arrive shorter and be treated as complete.

The end must also really be the beginning of a character. I look back over at most three bytes for one that is not a continuation byte, check that its sequence needs more bytes than are there, and check the second byte if there is one. The second byte matters because E0, ED, F0 and F4 allow a narrower range than 80 to BF. ED A0, for example, starts a surrogate that can never be completed, so it stays in the text and fails the validity test as it does now.

A text judged not to be UTF-8 must still be copied from `text` and not from `whole`. Otherwise a code page 932 table that fills the limit and happens to end in a byte such as E3 would lose that byte. An unmarked text that is plain ASCII apart from the unfinished end also stays as it is, because `has_multibyte_utf8` finds nothing in the remainder.

This does not make a cut instrument line complete. If a table is so wide that the limit falls before its seventieth line ends, the half character disappears but the rest of that line is still absent, and the parser judges what it gets. The dependence on the parser's line count deserves a comment at its loop, since someone who changes how lines are taken there would otherwise not know that the conversion relies on it.

Tests should build a UTF-8 table of exactly 5530 bytes ending in one, two and three bytes of an unfinished character, with and without the mark, and expect `was_utf8` true and no reported line. A 5529-byte unmarked text with a broken end should stay unconverted, and a code page 932 table at the limit should come back byte for byte. For the reports, an emoji on line 70 must be named and one on line 71 must not.

@@ -1,8 +1,9 @@
 /*
- * Takes rhythm definition text through to the final choice of instruments. The text is brought to
- * code page 932 where needed and parsed into a table whose positions follow the file's lines;
- * usage is then counted by position, and the table is reordered. Counting has to come before the
- * reordering, which breaks the link between position and instrument number.
+ * Takes rhythm definition text through to the final choice of instruments. The text is read only up
+ * to a limit, so it may stop in the middle of a character. It is brought to code page 932 where
+ * needed and parsed into a table whose positions follow the file's lines; usage is then counted by
+ * position, and the table is reordered. Counting has to come before the reordering, which breaks
+ * the link between position and instrument number.
  */
 #include "tables/rhythm_table.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for a byte that can only continue a UTF-8 sequence, not begin one.
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the multibyte UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only part of the continuation bytes next; the others would give an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
+// The number of bytes, 0 to 3, at the end of `text` that begin a UTF-8 character but do not
+// finish it.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+  const std::size_t most = text.size() < 3 ? text.size() : 3;
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (is_continuation(lead)) continue;
+    if (utf8_sequence_length(lead) <= n) return 0;
+    if (n > 1 && !can_follow_lead(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return n;
+  }
+  return 0;
+}
 }  // namespace
 
 // Moves `text` past the number only on success, so a second call continues where the first
@@ -49,20 +88,27 @@
 
 RhythmTableText rhythm_table_text(std::string_view text) {
   RhythmTableText r;
+  // A text that fills the reading limit may have been cut; a shorter one ends where its file does.
+  const bool maybe_cut = text.size() >= kRhythmTableTextLimit;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (marked) text.remove_prefix(kByteOrderMark.size());
-  r.was_utf8 = marked || (text::is_valid_utf8(text) && text::has_multibyte_utf8(text));
+  // A character that the cut left unfinished says nothing against UTF-8 and cannot be converted. A
+  // table that is not UTF-8 keeps those bytes.
+  const std::size_t unfinished = maybe_cut ? unfinished_utf8_tail(text) : 0;
+  const std::string_view whole = text.substr(0, text.size() - unfinished);
+  r.was_utf8 = marked || (text::is_valid_utf8(whole) && text::has_multibyte_utf8(whole));
   if (!r.was_utf8) {
     r.text = std::string(text);
     return r;
   }
-  // Line by line, so that a character with no form is named by its line.
+  // Line by line, so that a character with no form is named by its line. Lines after the last
+  // instrument are never parsed; they are left out, so that none of them is named.
   int line = 1;
-  for (std::size_t at = 0; at < text.size(); ++line) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const text::Cp932Encoded encoded = text::utf8_to_cp932(text.substr(at, end - at));
+  for (std::size_t at = 0; line <= kRhythmInstrumentCount && at < whole.size(); ++line) {
+    std::size_t end = whole.find('\n', at);
+    end = end == std::string_view::npos ? whole.size() : end + 1;
+    const text::Cp932Encoded encoded = text::utf8_to_cp932(whole.substr(at, end - at));
     if (encoded.unmappable > 0) r.unmappable_lines.push_back(line);
     r.text += encoded.bytes;
     at = end;
@@ -73,6 +119,8 @@
 ParsedRhythmTable parse_rhythm_table(std::string_view text) {
   ParsedRhythmTable r;
   TextLines lines(text);
+  // Each turn takes one line of the file or a piece of a long one, so nothing after line 70 is
+  // read. rhythm_table_text relies on this when it stops converting there.
   for (int line = 1; line <= kRhythmInstrumentCount; ++line) {
     // The zero fill makes a short line without a tab fail the scan below instead of reading
     // leftover bytes.
